The placement tests only ever use a primary screen that starts at 0, 0 and measures 1920 × 1080. On a desktop whose primary screen starts elsewhere or has another height, a mistake in the use of the primary geometry would shift the panel, and no check would notice. Please make the tests cover such a primary as well. The existing band and frame expectations should hold whichever of the two primaries is passed, the offset primary should get its own expected values, and the fallback screen should be the first in the list, wherever it stands.

Both topBand and frame take the primary screen's geometry as a second argument, and the header describes that rectangle as the origin of the frames the rules work in. The checks here never vary it. The topBand checks pass kPrimary.geometry, bare.geometry or bottomPanel.geometry, and all three are QRect(0, 0, 1920, 1080). The loop over the frame cases passes kPrimary.geometry every time. So there are several screens under test, but in effect only one primary.

That matters because this rectangle is the most error-prone input. Screen coordinates from the window system grow downwards, while the Rect type in the core geometry header grows upwards from the bottom left. The placement code therefore probably flips y around the primary on the way in and again on the way out. With a primary at y 0, its height and its bottom edge are both 1080, so code that uses one for the first flip and the other for the second still gives correct results.

A concrete example shows the blind spot. Take the 320 by 32 island on kPrimary, expected at QRect(800, 0, 320, 32), and suppose the code flips in around the bottom edge and flips out around the height. With the present primary both values are 1080, the top edge comes back as 0, and the check passes. With a primary at QRect(1280, 200, 2560, 1440), the bottom edge is 1640 and the height is 1440. The top edge then becomes 1440 - 1640 = -200, and the same expectation fails.

I want a second primary whose x, y, width and height all differ from those of kPrimary. A taller screen at 0, 0 would still hide the confusion between height and bottom edge, and a screen of 1920 by 1080 at another position would hide a hard-wired size. The rectangle starting at 1280, 200 and measuring 2560 by 1440 avoids both. I give it a top panel of 40 pixels, so its available area starts at 240 and its height is 1400. Neither the band nor the free height can then be confused with the 32 and 1048 of kPrimary.

The simplest way to use it would be to append a few cases, each with its own primary. I prefer to run the existing expectations against both primaries, because the property worth stating is that the answer for a screen does not depend on where the primary starts. A primary field in the Case struct would force me either to repeat each row or to pick a few rows by hand. An outer loop over a short list of primaries leaves the struct and its rows alone and checks each combination. It also keeps every pairing that the tests check today, since kPrimary stays in that list.

Some of those combinations describe desktops that cannot exist. kPrimary and the offset primary overlap if they are placed side by side, and a row named for a screen to the right of the primary is only accurately named when kPrimary is the primary. I accept this because the functions are pure geometry: they receive one screen and one origin, and their declarations take no list of neighbours that could be checked for overlap. A comment beside the loop should say so, so that nobody reads the row names as a description of the second layout.

The offset primary also needs expectations of its own, because it is a screen on which the panel can appear. Its band is 240 - 200 = 40. A 320-wide island is centred at 1280 + (2560 - 320) / 2 = 2400 and sits at y 200. A 268-wide pill is centred at 1280 + (2560 - 268) / 2 = 2426 and sits at 240 + 8 = 248. An island 3000 wide is cut to 2560 and starts at x 1280. A pill 2000 high is cut to 1400 and moves up to 240, just as the tall pill on kPrimary is cut to 1048 and moves up to 32.

chooseScreen does not take the primary's geometry, but it has a related gap. Its fallback is checked only with a list in which kPrimary comes first, and kPrimary also starts at 0, 0. A version that searched for the screen at the origin would pass. The header promises the first screen in the list, so I put the offset primary first and kPrimary second. "automatic" must then give index 0, while "DP-1" must still give index 1. I also ask for "DP-3", which gives 0 by name.

With two primaries, a failure message has to say which one was in use, or the row name alone would be ambiguous. A SCOPED_TRACE with the primary's id at the top of each loop does this for the checks inside it, and the frame loop still streams test.name. The ids differ, so DP-1 and DP-3 are enough to tell the runs apart.

I keep to expectations that follow from the documented rules and from the values already asserted. All the new sizes are even, so centring never lands on half a pixel and no rounding rule is implied. I also leave out a pill that fits the free area but not the 8-pixel gap, because neither the header nor the present cases settle where it belongs. The arithmetic stays in the comments next to the values, and the opening comment gains the rule about the primary, so a reader can see why both runs share one expected result.

@@ -3,7 +3,9 @@
  * falls back to index zero, and returns nullopt when there are no screens. topBand is the height
  * of the strip at a screen's top that lies outside its available area, never less than 24. frame
  * centres a window horizontally within a screen: an island sits at the screen's top edge, while a
- * pill sits 8 pixels below the top of the available area, and sizes are clamped to fit.
+ * pill sits 8 pixels below the top of the available area, and sizes are clamped to fit. The
+ * primary screen's geometry is only the origin of the calculation: topBand and frame give the
+ * same result for a screen wherever the primary starts and whatever its size.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 // A 1920 × 1080 primary screen with a 32-pixel top panel, as under tint2.
 const Screen kPrimary{"DP-1", QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)};
 
+// A primary screen of another desktop, with a 40-pixel top panel. It starts at neither x 0 nor
+// y 0, so its height (1440) and its bottom edge (1640) differ.
+const Screen kOffsetPrimary{"DP-3", QRect(1280, 200, 2560, 1440), QRect(1280, 240, 2560, 1400)};
+
+const std::vector<Screen> kPrimaries = {kPrimary, kOffsetPrimary};
+
 TEST(PanelPlacement, ChoosesTheNamedScreenElseThePrimary) {
     const std::vector<Screen> screens = {kPrimary,
                                          {"HDMI-1", QRect(1920, 0, 2560, 1440), QRect(1920, 0, 2560, 1440)}};
@@ -27,21 +35,30 @@
     EXPECT_EQ(PanelPlacement::chooseScreen(screens, "automatic"), 0u);
     EXPECT_EQ(PanelPlacement::chooseScreen(screens, "DP-2"), 0u) << "a screen no longer attached";
     EXPECT_EQ(PanelPlacement::chooseScreen({}, "DP-1"), std::nullopt);
+    // The fallback is the first screen of the list, not the one at 0, 0.
+    const std::vector<Screen> offsetFirst = {kOffsetPrimary, kPrimary};
+    EXPECT_EQ(PanelPlacement::chooseScreen(offsetFirst, "automatic"), 0u);
+    EXPECT_EQ(PanelPlacement::chooseScreen(offsetFirst, "DP-3"), 0u);
+    EXPECT_EQ(PanelPlacement::chooseScreen(offsetFirst, "DP-1"), 1u);
 }
 
 TEST(PanelPlacement, TopBandIsTheTopPanelNeverUnder24) {
     // The band is the available area's top minus the screen's top: 32 - 0 = 32. A screen with
     // nothing above its available area, like bare or bottomPanel, gets the minimum of 24.
-    EXPECT_EQ(PanelPlacement::topBand(kPrimary, kPrimary.geometry), 32);
     const Screen bare{"X", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
-    EXPECT_EQ(PanelPlacement::topBand(bare, bare.geometry), 24);
     const Screen bottomPanel{"X", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
-    EXPECT_EQ(PanelPlacement::topBand(bottomPanel, bottomPanel.geometry), 24);
-    // A second screen whose top lies below the primary's.
+    // A second screen whose top lies below kPrimary's.
     const Screen lower{"Y", QRect(1920, 200, 1280, 1024), QRect(1920, 230, 1280, 994)};
-    // Measured from the screen's own top: 230 - 200 = 30, even though the primary's geometry
-    // starts at 0.
-    EXPECT_EQ(PanelPlacement::topBand(lower, kPrimary.geometry), 30);
+    // Measured from the screen's own top, wherever the primary starts: 230 - 200 = 30 for lower
+    // and 240 - 200 = 40 for kOffsetPrimary.
+    for (const Screen& primary : kPrimaries) {
+        SCOPED_TRACE("primary " + primary.id);
+        EXPECT_EQ(PanelPlacement::topBand(kPrimary, primary.geometry), 32);
+        EXPECT_EQ(PanelPlacement::topBand(bare, primary.geometry), 24);
+        EXPECT_EQ(PanelPlacement::topBand(bottomPanel, primary.geometry), 24);
+        EXPECT_EQ(PanelPlacement::topBand(lower, primary.geometry), 30);
+        EXPECT_EQ(PanelPlacement::topBand(kOffsetPrimary, primary.geometry), 40);
+    }
 }
 
 TEST(PanelPlacement, IslandHangsFromTheTopEdgeAndPillFloatsBelowThePanel) {
@@ -56,6 +73,8 @@
     // 1920 + (2560 - 320) / 2 = 3040. A pill's y is the available top plus 8: 32 + 8 = 40, and on
     // the left screen 128 + 8 = 136 with x = -1280 + 506 = -774. A pill taller than the free area
     // is cut to 1048 and moves up to 32. A too-wide island is cut to 1920 at x 0.
+    // On kOffsetPrimary an island's x is 1280 + (2560 - 320) / 2 = 2400 and a pill's is
+    // 1280 + (2560 - 268) / 2 = 2426, with the pill's y at 240 + 8 = 248.
     const std::vector<Case> cases = {
         {"island, centred at y 0", kPrimary, {320, 32}, true, QRect(800, 0, 320, 32)},
         {"expanded island", kPrimary, {460, 436}, true, QRect(730, 0, 460, 436)},
@@ -77,11 +96,28 @@
          {268, 40},
          false,
          QRect(-774, 136, 268, 40)},
+        {"island on the offset primary", kOffsetPrimary, {320, 32}, true, QRect(2400, 200, 320, 32)},
+        {"island wider than the offset primary",
+         kOffsetPrimary,
+         {3000, 32},
+         true,
+         QRect(1280, 200, 2560, 32)},
+        {"pill on the offset primary", kOffsetPrimary, {268, 40}, false, QRect(2426, 248, 268, 40)},
+        {"pill taller than the offset primary's free area",
+         kOffsetPrimary,
+         {268, 2000},
+         false,
+         QRect(2426, 240, 268, 1400)},
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(PanelPlacement::frame(test.screen, kPrimary.geometry, test.size, test.island),
-                  test.expected)
-            << test.name;
+    // "The primary" in a case's name is kPrimary. The frame must be the same with the other
+    // primary too, even where the two screens would overlap on a real desktop.
+    for (const Screen& primary : kPrimaries) {
+        SCOPED_TRACE("primary " + primary.id);
+        for (const Case& test : cases) {
+            EXPECT_EQ(PanelPlacement::frame(test.screen, primary.geometry, test.size, test.island),
+                      test.expected)
+                << test.name;
+        }
     }
 }
 
